The grid fuzzer's cost edit always adds 5, so a cost being taken away is not tried, nor is the setting that lets cost edits lower walls. Let an input choose both, independently, so fuzzing reaches those paths. Existing inputs without the new choices should behave as before.

Exercise makes one footprint cost edit, GRID_AddCostPattern at the goal with the constant delta 5. A positive delta only asks for more cost, so no input can request a reduction there. The grid header also has GRID_gul_CostFlags, whose bit 0 says that cost edits may lower walls. That permission probably matters only when the delta is negative, so turning it on without changing the delta would gain little.

The flags byte has room for both choices, since its documented layout uses only bits 1 and 2. I give bit 3 to the sign of the delta and bit 4 to the wall permission. Keeping them separate lets the fuzzer try a reduction both with the switch as it stands and with walls open. Reading the delta from a new input byte would allow more values, but it would shift the grid file inside every stored input. Spare flag bits keep the layout, and the magnitude stays 5.

GRID_gul_CostFlags is a global, so one input must not leak its setting into the next. I save it before FuzzWithLoader and put it back afterwards. FuzzWithLoader catches FuzzFatal and nok::MemoryException itself, so the restore also runs when the body ends in either of those. When bit 4 is clear, I leave the switch untouched instead of forcing bit 0 off, so such an input sees the same setting as now. The delta goes to Exercise as a parameter, and the layout comment at the top has to name the two new bits.

With a flags byte of 0x00, the delta is 5 both now and afterwards. With 0x18, the present code still passes 5 and leaves the switch alone, while the new code passes -5 with bit 0 of GRID_gul_CostFlags set. With 0x08 the delta is -5 and the switch keeps its value. Stored inputs that happen to have bit 3 or 4 set do change meaning, which is acceptable for a fuzz corpus. Useful seeds are the same grid with 0x08 and with 0x18, with a wall under the goal's footprint.

@@ -1,7 +1,8 @@
 // Random bytes as a navigation grid file and its cell data, read directly or
 // as out of a speed-mode stream, in either byte order; the grid's window is
 // then decoded, moved, edited and searched. Layout of an input: flags (bit 1
-// stream form, bit 2 big-endian), the grid file's length (2 bytes), six bytes
+// stream form, bit 2 big-endian, bit 3 the cost edit takes cost away, bit 4
+// cost edits may lower walls), the grid file's length (2 bytes), six bytes
 // of cell coordinates (start, goal, window move), the grid file, and the cell
 // data as the rest.
 #include "FuzzLoaderRun.h"
@@ -36,7 +37,8 @@
     return cells <= MaxFuzzWindow;
 }
 
-void Exercise(const uint8_t* c, const uint8_t* file, uint32_t fileSize, const uint8_t* cells, uint32_t cellSize)
+void Exercise(const uint8_t* c, int costDelta, const uint8_t* file, uint32_t fileSize, const uint8_t* cells,
+              uint32_t cellSize)
 {
     uint32_t key = 0;
     GRID_tdst_Grid* g = GRID_ReadGrid(file, fileSize, &key);
@@ -47,7 +49,7 @@
     GRID_MoveWindow(g, c[4], c[5]);
     const MATH_tdst_Vector from{g->f_OriginX + c[0] + 0.5f, g->f_OriginY + c[1] + 0.5f, 0.0f};
     const MATH_tdst_Vector to{g->f_OriginX + c[2] + 0.5f, g->f_OriginY + c[3] + 0.5f, 0.0f};
-    GRID_AddCostPattern(g, &to, 2, 5);
+    GRID_AddCostPattern(g, &to, 2, costDelta);
     GRID_SetCellValue(g, &from, 0x90);
     static MATH_tdst_Vector way[65];
     static OBJ_tdst_GameObject* object = OBJ_GameObject_Create(0);
@@ -71,11 +73,17 @@
     if (!WindowFits(file, fileSize, stream, swap))
         return 0;
 
+    const int costDelta = (data[0] & 8) ? -5 : 5;
+    // The switch is global: put back after the input, fatal errors included.
+    const uint32_t costFlags = GRID_gul_CostFlags;
+    if (data[0] & 16)
+        GRID_gul_CostFlags = costFlags | 1;
     FuzzWithLoader(stream, swap,
                    [&]
                    {
-                       Exercise(data + 3, file, static_cast<uint32_t>(fileSize), file + fileSize,
+                       Exercise(data + 3, costDelta, file, static_cast<uint32_t>(fileSize), file + fileSize,
                                 static_cast<uint32_t>(size - Head - fileSize));
                    });
+    GRID_gul_CostFlags = costFlags;
     return 0;
 }
